FindLayersEntity treats a ";" inside a stored layers path as if it were not there: "World;.ObjectModel" is followed just like "World.ObjectModel". The ";" may only end the one statement, so a path with more text after it should answer null. A malformed path is also refused too late. In "World.ObjectModel:Delete()" the property is read before the unknown method is noticed, and reading a property can run a getter that creates an element. A path whose text is not accepted should be refused before any element is looked up or read. Well-formed paths should find what they find today.

FindLayersEntity reads the path and walks the elements in the same loop. Each round asks AtEnd whether the text is finished, takes one step from the reader and applies that step to current at once. Two faults come out of this arrangement, one in AtEnd and one in the loop itself.

The first fault is that AtEnd is a question with a side effect. It skips blanks, moves past a ";" if there is one, skips blanks again and compares the position with the size of the text. When more text follows the ";", it answers false, but the position is already behind the ";". The loop then carries on with the next character as though the ";" had never been written.

Take "World;.ObjectModel". After the root identifier, the position is at the ";". AtEnd moves past it, sees ".ObjectModel" and answers false. Take('.') succeeds, Identifier gives "ObjectModel", and PropertyOrChild is called on World. The function returns whatever "World.ObjectModel" returns. Since AtEnd runs before every step, a ";" is tolerated in front of each of them, so "World;.ObjectModel;.Nastroj" passes as well. The header promises null for any text outside the described form, and the comment in AtEnd speaks of one statement, so this acceptance is clearly unintended.

The second fault is one of order. In "World.ObjectModel:Delete()" the first round already reads ObjectModel through PropertyOrChild. Only the second round finds that the method is not FindElementByName and returns null. The result is right, but the read has happened. For the world this matters, because TWorld creates its object model when that property is first read. A path that is refused for its text can therefore still leave a new element behind.

For the ";" I want AtEnd to look ahead and restore. It remembers the position after the leading blanks, takes a ";" and the blanks after it, and answers true if that reaches the end of the text. Otherwise it puts the position back and answers false. The ";" is then still the next character, and since it starts none of the three kinds of step, the path is refused by the else branch that is already there. No separate rule for a misplaced ";" is needed.

For the order, I separate reading from following. A function ReadPath turns the whole text into a list of steps, or answers nullopt when the text is not accepted. FindLayersEntity calls it first and walks from World only once it has the complete list. A step needs just two things: the name, and whether a property may answer to it. A "." step allows both a property and a child, while the FindElementByName and bracket forms mean a child only, so one string and one bool describe all three.

A cheaper alternative would be to run the existing loop twice, first with lookups switched off and then with them on. That would put a mode flag into every branch and parse the text two times. Another would be to check for a stray ";" before the loop by searching the text, but a quoted child name may contain a ";" quite properly, so such a search would refuse valid paths. Leaving the decision to the reader avoids this, because Quoted consumes the whole name before AtEnd is asked again.

With the new lines, "World;.ObjectModel" goes as follows. The root is accepted, AtEnd takes the ";", finds "." behind it, restores the position and answers false. Neither Take('.'), Take(':') nor Take('[') matches a ";", so ReadPath answers nullopt and FindLayersEntity returns null. For "World.ObjectModel:Delete()", ReadPath stores the step "ObjectModel", then meets "Delete", which is not FindElementByName, and answers nullopt. World has not been asked for anything at that point.

The accepted endings stay as they are. "World;" and "World ; " still reach the end of the text inside AtEnd, give an empty list of steps and so answer World itself. "World;;" is null today, because the second ";" matches no step, and it stays null, now with the position restored to the first ";". A trailing ";" after the last step of a longer path is accepted in the same way.

The walk keeps its behaviour for well-formed text. Today the loop stops as soon as current is null, and the final dynamic_cast then gives null. The new loop returns null at the first step that finds nothing, so later steps are not tried. The check for a missing World stays first. A well-formed path still reads the published properties it names, getters included, exactly as it does now; only refused text stops reaching them.

The signature does not change, so the calls in TThematicMaps that resolve the layers path and the user maps path compile as before. What a caller can notice is that a stored path with text after a ";" now answers null where it used to find an entity. That agrees with the documented contract, and such a path would hardly be written on purpose. The new code needs the vector header, and the new types and functions stay in the unnamed namespace.

Tests should pin down both faults. One case should expect null for "World;.ObjectModel" and for a ";" between two later steps, next to cases where a final ";" with blanks around it is still accepted and where a child whose quoted name contains a ";" is found. For the order, a test can start with a fresh world that has no object model yet, follow "World.ObjectModel:Delete()", expect null, and then check that the world has no child of class TObjectModel. That last check fails under the present lines, so it guards the separation directly.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace mapdoc {
 
@@ -28,11 +29,15 @@
     bool AtEnd()
     {
         SkipBlanks();
-        // A script may end its one statement with ";".
-        if (m_pos < m_text.size() && m_text[m_pos] == ';')
-            ++m_pos;
-        SkipBlanks();
-        return m_pos == m_text.size();
+        // A script may end its one statement with ";". With more text behind it the ";" stays unread, so that no
+        // step can follow it.
+        const std::size_t start = m_pos;
+        if (Take(';'))
+            SkipBlanks();
+        if (m_pos == m_text.size())
+            return true;
+        m_pos = start;
+        return false;
     }
     bool Take(char c)
     {
@@ -101,45 +106,69 @@
     return ChildNamed(element, name);
 }
 
+/// One step of a path below `World`.
+struct PathStep
+{
+    std::string name;
+    bool mayBeProperty; ///< a "." step: an element property of that name goes before a child
+};
+
+/// The steps of the whole path; none when any part of the text is not accepted. Touches no element, so a path
+/// that is refused for its text has read nothing.
+std::optional<std::vector<PathStep>> ReadPath(const std::string& path)
+{
+    PathReader reader(path);
+    reader.SkipReturn();
+    std::optional<std::string> root = reader.Identifier();
+    if (!root || !platform::SameAsciiText(*root, "World"))
+        return std::nullopt;
+    std::vector<PathStep> steps;
+    while (!reader.AtEnd())
+    {
+        if (reader.Take('.'))
+        {
+            std::optional<std::string> name = reader.Identifier();
+            if (!name)
+                return std::nullopt;
+            steps.push_back({*name, true});
+        }
+        else if (reader.Take(':'))
+        {
+            std::optional<std::string> method = reader.Identifier();
+            if (!method || !platform::SameAsciiText(*method, "FindElementByName") || !reader.Take('('))
+                return std::nullopt;
+            std::optional<std::string> name = reader.Quoted();
+            if (!name || !reader.Take(')'))
+                return std::nullopt;
+            steps.push_back({*name, false});
+        }
+        else if (reader.Take('['))
+        {
+            std::optional<std::string> name = reader.Quoted();
+            if (!name || !reader.Take(']'))
+                return std::nullopt;
+            steps.push_back({*name, false});
+        }
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
+
 } // namespace
 
 TEntity* FindLayersEntity(const std::string& path)
 {
     if (!World)
         return nullptr;
-    PathReader reader(path);
-    reader.SkipReturn();
-    std::optional<std::string> root = reader.Identifier();
-    if (!root || !platform::SameAsciiText(*root, "World"))
+    const std::optional<std::vector<PathStep>> steps = ReadPath(path);
+    if (!steps)
         return nullptr;
     TElement* current = World;
-    while (current && !reader.AtEnd())
+    for (const PathStep& step : *steps)
     {
-        if (reader.Take('.'))
-        {
-            std::optional<std::string> name = reader.Identifier();
-            if (!name)
-                return nullptr;
-            current = PropertyOrChild(current, *name);
-        }
-        else if (reader.Take(':'))
-        {
-            std::optional<std::string> method = reader.Identifier();
-            if (!method || !platform::SameAsciiText(*method, "FindElementByName") || !reader.Take('('))
-                return nullptr;
-            std::optional<std::string> name = reader.Quoted();
-            if (!name || !reader.Take(')'))
-                return nullptr;
-            current = ChildNamed(current, *name);
-        }
-        else if (reader.Take('['))
-        {
-            std::optional<std::string> name = reader.Quoted();
-            if (!name || !reader.Take(']'))
-                return nullptr;
-            current = ChildNamed(current, *name);
-        }
-        else
+        current = step.mayBeProperty ? PropertyOrChild(current, step.name) : ChildNamed(current, step.name);
+        if (!current)
             return nullptr;
     }
     return dynamic_cast<TEntity*>(current);
